The library page release tests can miss lost data. Written pages are compared as one total for the whole application library, so a mapping that loses its pages goes unnoticed when another grows by as much. The relocated pointers are checked through one meta-object's class name. We want a loss of written pages in any of the library's mappings to fail and to say which mapping lost them, both for the idle release and for a direct page release. We also want proof that the library's read-only memory holds the same bytes after an idle release. Otherwise a bad release could corrupt the running program while the tests stay green.

The weak point is how `LibraryResidence` records written pages. `writtenKb` is a single `qint64`, and the smaps loop adds each mapping's `Anonymous:` value to it. The idle release test then asks only that `after.writtenKb >= before.writtenKb`. That is a statement about a sum, whereas the comment above it makes a stronger claim: written pages are the process's own and none goes.

Two mappings show the difference. Suppose one holds 40 KB of written pages and another holds 60 KB, so the total before is 100. If the release wrongly drops the first mapping to 0 while the second grows to 104, the total after is 104 and the present check passes. With the values kept per address range, the first mapping compares 0 with 40 and the test fails with that range and both numbers in its message.

The relocated pointers have a similar gap. They sit in mappings that are no longer writable but do have anonymous pages, because the loader wrote to them before protecting them. If such a mapping lost its written pages, its `Anonymous:` value would become 0, and the condition `!writable && anonymous == 0` would even start counting it as ordinary read-only memory. The test that should catch this compares `ViewRegistry::staticMetaObject.className()` with its expected text, which exercises the few pointers that lead to one string. A damaged pointer elsewhere would pass.

I therefore turn `writtenKb` into a `QMap` from address range to kilobytes. The range text from smaps is a natural key, since it identifies the mapping and is also useful to print. A release should only discard pages and leave the mappings themselves alone, so I expect the same ranges in both readings. If a range did vanish, `value()` would return 0 and a mapping that had written pages would be reported as a loss, which is the right side to err on. When no range falls, the total over those ranges cannot fall either, so the old guarantee is kept within the stricter one.

The comparison goes into `lostWrittenPages`, which returns an empty string when nothing was lost and otherwise a description of each range that shrank. Both places that need it can pass the result straight to `QVERIFY2`. Growth stays allowed, because the process may legitimately write to more of the library's data between the two readings.

For the contents, I considered adding more spot checks such as further meta-objects or tables. Each would cover a handful of pages and would depend on what happens to be linked into the library. Memory that cannot be written has a simpler property: its bytes must be identical before and after. Hashing each readable, non-writable mapping covers code, constant data and relocated pointers alike. `QCryptographicHash` is part of Qt Core, so this needs no new dependency.

The reader has to select those mappings carefully. A shared library can have address ranges with no permissions at all between its segments, and reading one of them would crash the test, so I require `r` as well as the absence of `w`. Writable mappings are left out because their contents may change for good reasons. `constantMemory` holds the bytes through `QByteArray::fromRawData`, which copies nothing and reads nothing. That matters because taking a reading must not itself bring pages back and spoil `readOnlyKb`; only `hashesOf` touches the memory.

That side effect of hashing is useful in the new case. The first round of hashes reads the mappings in full, so the release starts from a library that is as resident as it can be. After `releaseNow()`, `readOnlyKb` must be below half of that, which is the bound the existing idle release test already uses. For example, with 8000 KB resident beforehand, 3999 KB afterwards passes and 4000 KB fails. Without this check, equal hashes could mean merely that nothing had been released.

The second round of hashes is compared with the first as a list, one entry per mapping, so a mismatch points at a position in that list. A final reading then requires more resident read-only memory than right after the release. This pins down the other half of the behaviour: the pages come back by being read, with nothing else needed to restore them. I compare with the released figure and not with the full one, since the kernel may reclaim clean file pages at any time.

The case that calls `MemoryRelease::releaseLibraryPages()` directly currently checks that both calls return more than 0 and that particular values survive. I take a reading after the probe view is registered and the idle interval is set, so those writes are part of the baseline, and another after the second call. The same per-mapping comparison then applies to this entry point too. The specific checks on the interval and the class name stay, because they show that the program can still use the data.

One thing has to be checked separately. A build with AddressSanitizer would probably object to reading a whole mapping, because it places forbidden zones between globals. In an ordinary build the reads are safe, since the ranges come from the kernel's own list and are readable. The program itself needs no change: the stricter expectations only restate that a release discards pages which can be read again from the file.

@@ -11,15 +11,52 @@
 #include "main/app_timings.h"
 #include "main/idle_memory_release.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
 struct LibraryResidence {
     qint64 readOnlyKb = 0; // mappings never written: code, constant data
-    qint64 writtenKb = 0;  // pages written since they were mapped
+    // Pages written since they were mapped, by the mapping's address range.
+    QMap<QByteArray, qint64> writtenKb;
+    // The memory of each mapping that can be read but not written (code,
+    // constant data, relocated pointers), in place: reading it brings its
+    // pages back.
+    QList<QByteArray> constantMemory;
 };
+
+// The memory of an address range as smaps writes it ("start-end", hexadecimal).
+QByteArray memoryOf(const QByteArray &range)
+{
+    const QList<QByteArray> ends = range.split('-');
+    const auto start = quintptr(ends[0].toULongLong(nullptr, 16));
+    const auto end = quintptr(ends[1].toULongLong(nullptr, 16));
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(start), qsizetype(end - start));
+}
+
+QList<QByteArray> hashesOf(const QList<QByteArray> &memory)
+{
+    QList<QByteArray> hashes;
+    for (const QByteArray &bytes : memory)
+        hashes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    return hashes;
+}
+
+// The mappings with fewer written pages in `after`, as a message; empty for none.
+QString lostWrittenPages(const LibraryResidence &before, const LibraryResidence &after)
+{
+    QStringList losses;
+    for (auto it = before.writtenKb.cbegin(); it != before.writtenKb.cend(); ++it) {
+        const qint64 left = after.writtenKb.value(it.key());
+        if (left < it.value())
+            losses.append(QStringLiteral("%1: %2 KB written before, %3 KB after")
+                              .arg(QString::fromLatin1(it.key())).arg(it.value()).arg(left));
+    }
+    return losses.join(QStringLiteral("; "));
+}
 
 // The application library's resident memory, from this process's mappings.
 LibraryResidence applicationLibraryResidence()
@@ -30,12 +67,16 @@
         return residence;
     bool inLibrary = false;
     bool writable = false;
+    QByteArray range;
     qint64 rss = 0;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
             inLibrary = fields.size() >= 6 && fields[5].endsWith("/libapp.so");
             writable = fields[1].contains('w');
+            range = fields[0];
+            if (inLibrary && !writable && fields[1].contains('r'))
+                residence.constantMemory.append(memoryOf(range));
             continue;
         }
         if (!inLibrary || fields.size() < 2)
@@ -44,7 +85,7 @@
             rss = fields[1].toLongLong();
         else if (fields[0] == "Anonymous:") {
             const qint64 anonymous = fields[1].toLongLong();
-            residence.writtenKb += anonymous;
+            residence.writtenKb.insert(range, anonymous);
             if (!writable && anonymous == 0)
                 residence.readOnlyKb += rss;
         }
@@ -73,8 +114,26 @@
         const LibraryResidence after = applicationLibraryResidence();
         QVERIFY2(after.readOnlyKb < before.readOnlyKb / 2,
                  qPrintable(QStringLiteral("%1 KB resident before, %2 KB after").arg(before.readOnlyKb).arg(after.readOnlyKb)));
-        // Written pages are the process's own: none goes.
-        QVERIFY(after.writtenKb >= before.writtenKb);
+        // Written pages are the process's own: none goes, from any mapping.
+        const QString lost = lostWrittenPages(before, after);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
+    void whatCannotBeWrittenReadsBackTheSame()
+    {
+        // Hashing reads each page, so all of them are resident at first.
+        const QList<QByteArray> hashes = hashesOf(applicationLibraryResidence().constantMemory);
+        QVERIFY2(!hashes.isEmpty(), "the application library is not mapped");
+        const LibraryResidence before = applicationLibraryResidence();
+
+        IdleMemoryRelease release(nullptr, nullptr);
+        release.releaseNow();
+
+        const LibraryResidence released = applicationLibraryResidence();
+        QVERIFY(released.readOnlyKb < before.readOnlyKb / 2);
+        QCOMPARE(hashesOf(released.constantMemory), hashes);
+        // Reading them was enough to bring the pages back.
+        QVERIFY(applicationLibraryResidence().readOnlyKb > released.readOnlyKb);
     }
 
     void whatWasWrittenAndTheCodeStillWorkAfterIt()
@@ -85,9 +144,13 @@
         ViewRegistry::instance().registerView(QStringLiteral("ReleaseProbe"), QStringLiteral("ProbeWidget"),
                                               QStringLiteral("Ondrix.Kit"));
         const qsizetype countries = PhoneCountries::all().size();
+        const LibraryResidence before = applicationLibraryResidence();
 
         QVERIFY(MemoryRelease::releaseLibraryPages() > 0);
         QVERIFY(MemoryRelease::releaseLibraryPages() > 0);
+
+        const QString lost = lostWrittenPages(before, applicationLibraryResidence());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         QCOMPARE(OndrixAppTimings::memoryReleaseIdleMs(), 1234);
         QCOMPARE(QByteArray(ViewRegistry::staticMetaObject.className()), QByteArray("ViewRegistry"));
